When the copy-chain dialog refuses a suffix, it shows a message and stays open, but the user must find the offending field among up to four and clear it by hand. After the message, the first suffix at fault should have the focus with its text selected, so that typing replaces it. Objections that no suffix causes, such as nothing being ticked, should leave the focus alone.

confirm gathers a ChainCopy for each ticked row, asks CopyChainProblem about the whole vector, and on an objection shows the text and returns. Nothing there records which row a copy came from, and nothing touches the focus. Three of the four rows have true as their default tick, so a refusal usually concerns one suffix among several, and the user has to match the message to a field before correcting it.

CopyChainProblem returns only text for the user, so the row has to be found some other way. Searching the message for an ID would tie the dialog to wording that exists in two languages. I prefer to ask the same function about growing prefixes of the copies: the first prefix it refuses ends with the copy at fault. Checking each copy separately would miss two rows that give the same ID, because each is acceptable alone. The prefix check finds the second of them, which is a reasonable field to change.

The difficulty needs care. CopyChainProblem also refuses a difficulty for a trigger line without its 18 fields, and no suffix can cure that. RefusedSuffix therefore tries every copy with Difficulty::Unchanged, so this objection finds no row and the focus stays put. With nothing ticked the loop has nothing to try, and the result is nullopt as well. One imprecise case remains: if the trigger itself has gone from the document, even the first prefix is refused, so the first ticked suffix gets selected after a message about the trigger. That is harmless, and I accept it rather than add a separate lookup.

Take trigger T5 with Easy, Medium and Hard ticked, suffixes _E, _M and _H, and T5_M already in the document. Today the message appears and confirm returns without moving the focus. With the change, the prefix holding _E passes and the prefix holding _E and _M is refused, so the index is 1 and the Medium suffix field gets the focus with _M selected. If Easy and Medium both hold _E and T5_E is free, the index is again 1. To turn that index into a control, confirm keeps the suffix edit ids in a vector parallel to copies, since unticked rows make an index into kRows wrong.

The message still comes from the check of the full vector, so its text does not change, and the focus moves only after the box is answered. If several suffixes are bad, the message probably concerns the same one as the selection, but that depends on the order in which CopyChainProblem checks things. Tests should pin down the taken ID in a middle row, the duplicate suffix, and an unticked row before the faulty one. They should also confirm that an empty choice and a short trigger line select nothing. The extra checks run only after a refusal, at most four times, so a successful copy costs no more than before.

@@ -2,8 +2,9 @@
  * Dialog that copies a trigger's chain into a plain copy and difficulty variants. ask stores the
  * trigger, resets each row's tick and suffix from kRows and shows the dialog; OK or Enter runs
  * confirm, Cancel or Escape hides it. confirm takes the ticked rows in kRows order, keeps the
- * dialog open with a message when CopyChainProblem objects, and otherwise copies through the
- * model, refills the windows and points the trigger window at the first copy.
+ * dialog open with a message when CopyChainProblem objects (and selects the suffix at fault, if
+ * one is), and otherwise copies through the model, refills the windows and points the trigger
+ * window at the first copy.
  */
 #include "triggers/copychaindialog.h"
 
@@ -33,6 +34,19 @@
     {res::kIdChainMedium, res::kIdChainMediumSuffix, Difficulty::Medium, u"_M", true},
     {res::kIdChainHard, res::kIdChainHardSuffix, Difficulty::Hard, u"_H", true},
 };
+
+// The index in `copies` of the first copy whose suffix is refused, alone or beside the copies
+// before it; nullopt when no suffix is at fault. The difficulties are left out of the check: no
+// other suffix would help a trigger line that cannot take one.
+std::optional<size_t> RefusedSuffix(const Document &document, const std::u16string &trigger,
+                                    const std::vector<ChainCopy> &copies) {
+    std::vector<ChainCopy> tried;
+    for (const ChainCopy &copy : copies) {
+        tried.push_back({copy.suffix, Difficulty::Unchanged});
+        if (CopyChainProblem(document, trigger, tried)) return tried.size() - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,12 +80,21 @@
 
 void CCopyChain::confirm() {
     std::vector<ChainCopy> copies;
-    for (const CopyRow &row : kRows)
-        if (control<gui::CheckBox>(row.check)->isChecked())
-            copies.push_back({control<gui::Edit>(row.suffix)->text(), row.difficulty});
+    std::vector<int> suffixIds; // the suffix edit of each of `copies`
+    for (const CopyRow &row : kRows) {
+        if (!control<gui::CheckBox>(row.check)->isChecked()) continue;
+        copies.push_back({control<gui::Edit>(row.suffix)->text(), row.difficulty});
+        suffixIds.push_back(row.suffix);
+    }
     if (std::optional<std::u16string> problem =
             CopyChainProblem(model_.document, trigger_, copies)) {
         platform::ShowAppMessage(*problem);
+        // What the user types next replaces the refused suffix.
+        if (std::optional<size_t> refused = RefusedSuffix(model_.document, trigger_, copies)) {
+            gui::Edit *suffix = control<gui::Edit>(suffixIds[*refused]);
+            suffix->setFocus();
+            suffix->selectAll();
+        }
         return;
     }
     model_.Edit(res::Format("step.copyChain", {trigger_}),
